The registry tests for game path discovery damage the machine they run on when someone opts in on a real Windows desktop. The player's own install key is deleted, with its subkeys and in both registry views, and never comes back. The two Personal values are put back with an assumed type, and a documents folder such as `D:\` is not put back at all. After each test, the install key and both Personal values should hold the values, types and subkeys they had before. If the install key cannot be saved, the test should fail before it changes anything.

These tests have to change real registry entries, because their purpose is to check discovery against the real registry. The comment above `registryMayBeChanged` accepts that for a throwaway Wine prefix, and allows it on a real desktop when `VARNICK_REGISTRY_TESTS=1` is set. Someone who opts in there may well have the game installed, so the fixture owes that person a proper clean-up. At present it only cleans up part of what it touches.

The worst gap is the install key. `SetUp` calls `deleteInstallKey`, which removes the key from the 32-bit and the 64-bit view, and `TearDown` calls it again. Nothing reads the key before the first deletion, so nothing can restore it. Suppose the 32-bit view holds `Install Dir` with the text `C:\Games\Sims`. After one test the key is gone, and the installed game can no longer be found through it.

The Personal values are saved, but only as text. `readUserValue` passes `nullptr` where `RegGetValueW` would report the type, and returns a `std::wstring`. `TearDown` therefore has to assume a type: it always writes `REG_EXPAND_SZ` to the User Shell Folders key and names no type for Shell Folders, which probably means `REG_SZ`. A value stored with the other type comes back changed.

A documents folder at the root of a drive is worse off. `readUserValue` returns `D:\`, and `TearDown` hands that text to `regAdd`, which builds a `reg.exe` command line and refuses a closing backslash, because the backslash would escape the quote. The refusal fails the test and leaves whatever the test wrote in the value. With the new code, the value is saved as its type plus eight bytes, three characters and the closing NUL, and the registry API writes the same type and bytes back without any command line.

I therefore let `readUserValue` return a `StoredValue` with a type and a byte vector. It asks for `RRF_RT_ANY` instead of the two text types, and keeps `RRF_NOEXPAND` so that `%USERPROFILE%` is not replaced by one user's folder. The counterpart, `writeUserValue`, uses `RegSetKeyValueW`. The tests still write their ordinary keys with `reg.exe`, since imitating an installer or the shell is the point there. Saving and restoring go through the API.

For the install key, a single value is not enough. An installer may leave other values and subkeys beside `Install Dir`, and `deleteInstallKey` removes the whole key. `RegCopyTreeW` copies values with their types and all subkeys, so `copyKey` only has to open the source, create the target and call it. Reading the tree into memory would work too, but it needs recursive reading and writing code that is longer than the problem deserves and would itself have to be tested.

Another possibility is `reg.exe export` and `import`, which would match the rest of the file. That needs a file for each view, and it depends on the tool accepting the view option for both commands under every Wine version in use, which I would have to check. The API takes the view as `KEY_WOW64_32KEY` or `KEY_WOW64_64KEY` when the key is opened, and that is explicit and independent of the tool.

The copies live below a key in `HKEY_CURRENT_USER` whose name holds the process id and a counter, so two backups never share a place within a run. For a process id of 4120, the first backup puts the 32-bit key at `Software\GamePathsRegistry 4120-1\32`. `save` removes anything left under that name first, because a process id can be reused. `restore` deletes the copies only after both views have been handled successfully. When writing back fails, the failure names the place where they remain, so the player's data is still on the machine.

The order in `SetUp` matters. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and `TearDown` returns early only while `mChanging` is false. So `mBackup.save()` runs first, and `mChanging` becomes true only when it has succeeded. If the install key exists but cannot be copied, the test stops before any deletion, and `TearDown` leaves the registry alone.

A missing key must not count as an error, since that is the usual state in a fresh Wine prefix. `RegOpenKeyExW` reports it as `ERROR_FILE_NOT_FOUND`, and `copyKey` passes that on. `save` accepts it and makes no copy, and `restore` accepts it when there is no copy to bring back. Because the key has just been deleted by then, a key that was absent before is absent again. A missing Personal value is still deleted with `regDelete`, as it is today.

On a system with only one registry view, both flags open the same key. The two copies are then identical, and writing the second over the first changes nothing. On a 64-bit system, the two copies stay separate below `\32` and `\64`. Access rights are not part of the copy, so the restored key inherits them from its parent, which is probably what the installer relied on too.

`restore` leaves the deletion of the install key to its caller, and `TearDown` already does that just before. This keeps `deleteInstallKey` where it is and the fixture's shape as it was. The Personal values come first in `restore`, because a failure to write back an install key ends the function, and the documents folder should not be lost with it.

The backup needs tests of its own, since a mistake in it harms a real machine without failing any existing check. One test gives the 32-bit view an install folder and a subkey, and gives the 64-bit view a different subkey. It saves, deletes and restores, and reads everything through `gfstrGetRegistryValue`. That function returns `ERROR` for a missing key or value and looks in the 32-bit view before the native one, so a subkey that exists only in the 64-bit view is found there. The check therefore does not rely on the backup's own code to confirm its result.

The other test covers the Personal values with `D:\`, an unexpanded `%USERPROFILE%` path and an empty text. It deliberately stores `REG_EXPAND_SZ` in Shell Folders and `REG_SZ` in User Shell Folders, the opposite of what `TearDown` assumes today. It then overwrites one value and deletes the other before restoring. Comparing both the type and the bytes pins down what the old text-only round trip lost. Both tests run inside the fixture, so the outer backup still returns the machine's own entries when they end.

@@ -1,6 +1,7 @@
 // Game path discovery against the real registry: the keys are written with
 // reg.exe, the system's own tool, exactly as an installer or the shell would
 // leave them, and gsGetSims2Paths reads them back through the program's code.
+// What the machine held there before is saved first and put back afterwards.
 
 #include "app/startup/GamePaths.h"
 #include "tests/common/TrapRecorder.h"
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace varnick {
 namespace {
@@ -57,24 +60,124 @@
     ASSERT_GE(runProgram(command), 0) << utf8(command);
 }
 
-/// A text value of HKCU\key as stored (an expandable one unexpanded).
-std::optional<std::wstring> readUserValue(const std::wstring& key, const wchar_t* name)
+/// A registry value as stored: its type and its bytes, a text's closing NUL among them.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+/// A value of HKCU\key as stored (an expandable text unexpanded).
+std::optional<StoredValue> readUserValue(const std::wstring& key, const wchar_t* name)
 {
     const std::wstring subkey = key.substr(std::wstring(L"HKCU\\").size());
-    const DWORD flags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
+    const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+    StoredValue value;
     DWORD bytes = 0;
-    if (RegGetValueW(HKEY_CURRENT_USER, subkey.c_str(), name, flags, nullptr, nullptr, &bytes) != ERROR_SUCCESS)
+    if (RegGetValueW(HKEY_CURRENT_USER, subkey.c_str(), name, flags, &value.type, nullptr, &bytes) != ERROR_SUCCESS)
         return std::nullopt;
-    std::wstring value(bytes / sizeof(wchar_t) + 1, L'\0');
-    if (RegGetValueW(HKEY_CURRENT_USER, subkey.c_str(), name, flags, nullptr, value.data(), &bytes) != ERROR_SUCCESS)
+    value.data.resize(bytes);
+    if (RegGetValueW(HKEY_CURRENT_USER, subkey.c_str(), name, flags, nullptr, value.data.data(), &bytes)
+        != ERROR_SUCCESS)
         return std::nullopt;
-    value.resize(wcsnlen(value.c_str(), value.size()));
+    value.data.resize(bytes);
     return value;
 }
+
+/// Writes a value of HKCU\key with its type and bytes, also a text ending in a backslash, which regAdd refuses.
+void writeUserValue(const std::wstring& key, const wchar_t* name, const StoredValue& value)
+{
+    const std::wstring subkey = key.substr(std::wstring(L"HKCU\\").size());
+    const LONG status = RegSetKeyValueW(HKEY_CURRENT_USER, subkey.c_str(), name, value.type, value.data.data(),
+        static_cast<DWORD>(value.data.size()));
+    ASSERT_EQ(status, ERROR_SUCCESS) << utf8(key);
+}
+
+/// Copies the values and subkeys of one key into another, which is created
+/// when needed. ERROR_FILE_NOT_FOUND when there is no key to copy.
+LONG copyKey(
+    HKEY fromRoot, const std::wstring& from, REGSAM fromView, HKEY toRoot, const std::wstring& to, REGSAM toView)
+{
+    HKEY source = nullptr;
+    LONG status = RegOpenKeyExW(fromRoot, from.c_str(), 0, KEY_READ | fromView, &source);
+    if (status != ERROR_SUCCESS)
+        return status;
+    HKEY target = nullptr;
+    status = RegCreateKeyExW(toRoot, to.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE | toView,
+        nullptr, &target, nullptr);
+    if (status == ERROR_SUCCESS) {
+        status = RegCopyTreeW(source, nullptr, target);
+        RegCloseKey(target);
+    }
+    RegCloseKey(source);
+    return status;
+}
+
+/// The registry entries these tests change, as they were when save() ran: the
+/// install key of both views, copied below a key of the user's own, and the
+/// user's two Personal values.
+class RegistryBackup {
+public:
+    /// Fails, with none of the entries changed, when an install key is there but cannot be copied.
+    void save()
+    {
+        RegDeleteTreeW(HKEY_CURRENT_USER, mCopies.c_str());
+        for (const View& view : kViews) {
+            const LONG status
+                = copyKey(HKEY_LOCAL_MACHINE, mInstallKey, view.flag, HKEY_CURRENT_USER, mCopies + view.copy, 0);
+            ASSERT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+                << "the install key cannot be saved: error " << status;
+        }
+        mPersonal = readUserValue(kShellFoldersKey, kPersonalValue.c_str());
+        mUserPersonal = readUserValue(kUserShellFoldersKey, kPersonalValue.c_str());
+    }
+
+    /// Puts the entries back; the caller has deleted the install key. The
+    /// copies go only when the install key is whole again.
+    void restore() const
+    {
+        restorePersonal(kUserShellFoldersKey, mUserPersonal);
+        restorePersonal(kShellFoldersKey, mPersonal);
+        for (const View& view : kViews) {
+            const LONG status
+                = copyKey(HKEY_CURRENT_USER, mCopies + view.copy, 0, HKEY_LOCAL_MACHINE, mInstallKey, view.flag);
+            ASSERT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+                << "error " << status << "; the install key's copies stay below HKCU\\" << utf8(mCopies);
+        }
+        RegDeleteTreeW(HKEY_CURRENT_USER, mCopies.c_str());
+    }
+
+private:
+    struct View {
+        REGSAM flag;
+        const wchar_t* copy;
+    };
+    static constexpr View kViews[] = { { KEY_WOW64_32KEY, L"\\32" }, { KEY_WOW64_64KEY, L"\\64" } };
+
+    static std::wstring newCopiesKey()
+    {
+        static unsigned counter = 0;
+        return L"Software\\GamePathsRegistry " + std::to_wstring(GetCurrentProcessId()) + L"-"
+            + std::to_wstring(++counter);
+    }
+
+    static void restorePersonal(const std::wstring& key, const std::optional<StoredValue>& value)
+    {
+        if (value)
+            writeUserValue(key, kPersonalValue.c_str(), *value);
+        else
+            regDelete(key, kPersonalValue);
+    }
+
+    const std::wstring mInstallKey = wide(gstrInstallKey);
+    const std::wstring mCopies = newCopiesKey();
+    std::optional<StoredValue> mPersonal;
+    std::optional<StoredValue> mUserPersonal;
+};
 
 // These tests rewrite the machine's install key and the user's documents
 // folder. Under Wine that is a throwaway prefix; on a real Windows desktop they
-// run only when asked to (VARNICK_REGISTRY_TESTS=1, in an elevated prompt).
+// run only when asked to (VARNICK_REGISTRY_TESTS=1, in an elevated prompt), and
+// RegistryBackup puts the player's own entries back after each test.
 bool registryMayBeChanged()
 {
     const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
@@ -90,14 +193,14 @@
     {
         if (!registryMayBeChanged())
             GTEST_SKIP() << "changes the registry; set VARNICK_REGISTRY_TESTS=1 to run it outside Wine";
+        // Without a complete backup nothing is changed, and TearDown has nothing to put back.
+        ASSERT_NO_FATAL_FAILURE(mBackup.save());
         mChanging = true;
         // The variables that stand in for the registry elsewhere must not mask it here.
         for (const wchar_t* name : { L"VARNICK_SIMS2_INSTALL_DIR", L"VARNICK_DOCUMENTS_DIR" }) {
             SetEnvironmentVariableW(name, nullptr);
             _wputenv_s(name, L"");
         }
-        mSavedPersonal = readUserValue(kShellFoldersKey, kPersonalValue.c_str());
-        mSavedUserPersonal = readUserValue(kUserShellFoldersKey, kPersonalValue.c_str());
         deleteInstallKey();
         // The search also looks in the Documents known folder, which under Wine is the home folder and may hold
         // a game data folder (the package checks put the demo game there): an empty one of the test's own keeps
@@ -118,14 +221,7 @@
         deleteInstallKey();
         SetEnvironmentVariableW(L"VARNICK_SETTINGS_FILE", nullptr);
         _wputenv_s(L"VARNICK_SETTINGS_FILE", L"");
-        if (mSavedUserPersonal)
-            regAdd(kUserShellFoldersKey, kPersonalValue, *mSavedUserPersonal, {}, L"REG_EXPAND_SZ");
-        else
-            regDelete(kUserShellFoldersKey, kPersonalValue);
-        if (mSavedPersonal)
-            regAdd(kShellFoldersKey, kPersonalValue, *mSavedPersonal);
-        else
-            regDelete(kShellFoldersKey, kPersonalValue);
+        mBackup.restore();
     }
 
     static void deleteInstallKey()
@@ -144,8 +240,7 @@
     }
 
     test::NonAsciiScratchFolder mScratch;
-    std::optional<std::wstring> mSavedPersonal;
-    std::optional<std::wstring> mSavedUserPersonal;
+    RegistryBackup mBackup;
     bool mChanging = false;
 };
 
@@ -241,6 +336,32 @@
     EXPECT_EQ(gstrSims2InstallPath, utf8(installer));
 }
 
+// A game installed on the machine keeps its install key: each view comes back with its values and subkeys.
+TEST_F(GamePathsRegistry, backupBringsBackTheInstallKeyOfBothViews)
+{
+    const std::wstring install = mScratch.path() + L"\\Spiel";
+    regAdd(kInstallKey, kInstallValue, install, L"32");
+    regAdd(kInstallKey + L"\\1.0", L"Language", L"Français", L"32");
+    regAdd(kInstallKey + L"\\Native", L"Language", L"Русский", L"64");
+    const auto read = [](const std::string& subkey, std::string_view name) {
+        std::int32_t bufferSize = 0;
+        return gfstrGetRegistryValue(
+            RegistryRoot::LocalMachine, std::string(gstrInstallKey) + subkey, name, bufferSize);
+    };
+
+    RegistryBackup backup;
+    ASSERT_NO_FATAL_FAILURE(backup.save());
+    deleteInstallKey();
+    EXPECT_EQ(read("", gstrInstallValue), "ERROR");
+    EXPECT_EQ(read("\\1.0", "Language"), "ERROR");
+    EXPECT_EQ(read("\\Native", "Language"), "ERROR");
+
+    backup.restore();
+    EXPECT_EQ(read("", gstrInstallValue), utf8(install));
+    EXPECT_EQ(read("\\1.0", "Language"), utf8(L"Français"));
+    EXPECT_EQ(read("\\Native", "Language"), utf8(L"Русский"));
+}
+
 // The registry may hold the install folder in 8.3 form; the program reports its long form.
 TEST_F(GamePathsRegistry, expandsAShortInstallPathToItsLongForm)
 {
@@ -257,5 +378,32 @@
     EXPECT_EQ(gstrSims2InstallPath, utf8(install)) << "registry held " << utf8(shortForm);
 }
 
+// A documents folder at the root of a drive ends in a backslash, and either key may hold either text type.
+TEST_F(GamePathsRegistry, backupBringsBackThePersonalValuesAsStored)
+{
+    for (const wchar_t* text : { L"D:\\", L"%USERPROFILE%\\Документы", L"" }) {
+        SCOPED_TRACE(utf8(text));
+        const std::wstring stored = text;
+        const BYTE* bytes = reinterpret_cast<const BYTE*>(stored.c_str());
+        const std::vector<BYTE> data(bytes, bytes + (stored.size() + 1) * sizeof(wchar_t));
+        writeUserValue(kShellFoldersKey, kPersonalValue.c_str(), { REG_EXPAND_SZ, data });
+        writeUserValue(kUserShellFoldersKey, kPersonalValue.c_str(), { REG_SZ, data });
+
+        RegistryBackup backup;
+        ASSERT_NO_FATAL_FAILURE(backup.save());
+        regAdd(kShellFoldersKey, kPersonalValue, mScratch.path());
+        regDelete(kUserShellFoldersKey, kPersonalValue);
+        backup.restore();
+
+        const std::optional<StoredValue> personal = readUserValue(kShellFoldersKey, kPersonalValue.c_str());
+        const std::optional<StoredValue> userPersonal = readUserValue(kUserShellFoldersKey, kPersonalValue.c_str());
+        ASSERT_TRUE(personal && userPersonal);
+        EXPECT_EQ(personal->type, DWORD { REG_EXPAND_SZ });
+        EXPECT_EQ(personal->data, data);
+        EXPECT_EQ(userPersonal->type, DWORD { REG_SZ });
+        EXPECT_EQ(userPersonal->data, data);
+    }
+}
+
 } // namespace
 } // namespace varnick
